In SplitSelectionEqualsWholePass, the check that the calling thread's work runs once is written out by hand for each successful query, around one shared counter that has to be reset in between. State that check in a single place, so that a forgotten reset cannot mislead and a failure names its query. Keep the present coverage.

The test passes bvh_query a callback that increments calls, then expects calls to be 1. It does this for the top 500, for top_k 0 and 1L << 30 in a loop, and for a query with no stems. These share one variable, so the loop body and the last case each start with calls = 0. The lambda, the reset and the expectation are the same idea written three times, and the correctness of each case depends on a reset that is easy to miss when another case is added.

I move the counting into a small helper next to the test. It owns a fresh counter, runs bvh_query with kDecay and the counting callback, expects one call and returns the totals. The test then only says what differs: the stems, the IDFs, top_k and what the answer should be. A lambda inside the test would also work, but the test body is already long, and a function at namespace scope keeps the setup out of it. The EXPECT_THROW case stays as a direct call, because its callback throws instead of counting and there is no result to return.

Moving the expectation has one cost: a failure now reports the helper's line, not the line of the case. The message therefore has to identify the query, and top_k alone is not enough, because the first case and the empty query both use 500. I print the number of stems as well. EXPECT_EQ is non-fatal, so it is allowed in a function that returns a value, and the result is still compared after a wrong count.

Take the empty query. Under the present lines, if its reset were forgotten, calls would go from 1 to 2 and the test would fail although bvh_query behaved correctly. With a counter local to each call, it reads 1. If bvh_query skipped the callback for top_k 0, the present message adds only 0 to the mismatch, while the new one ends in "stems, top_k 0" after the stem count. For the empty query it would read "0 stems, top_k 500". The expected answers are unchanged: every for the top 500, and an empty list when there are no stems.

@@ -214,6 +214,15 @@
   return corpus;
 }
 
+// The answer of a query with work for the calling thread meanwhile, which must be done once.
+auto query_with_work(const Tables& tables, const std::vector<std::string>& stems,
+                     const std::vector<double>& idfs, long top_k) {
+  int calls = 0;
+  auto got = bvh_query(tables, stems, idfs, top_k, kDecay, [&] { ++calls; });
+  EXPECT_EQ(calls, 1) << stems.size() << " stems, top_k " << top_k;
+  return got;
+}
+
 // Over a million anchors the selection runs on several threads: its answer must be the best
 // totals of the one-thread pass over every document, ties to the lower index.
 TEST(RayProbeQuery, SplitSelectionEqualsWholePass) {
@@ -232,19 +241,11 @@
   // With work for the calling thread meanwhile: the same answer, the work done once, and its
   // error passed on once every thread has ended.
   std::shared_ptr<const Tables> t = probe.tables();
-  int calls = 0;
-  EXPECT_EQ(bvh_query(*t, stems, idfs, 500, kDecay, [&] { ++calls; }), every);
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(query_with_work(*t, stems, idfs, 500), every);
   EXPECT_THROW(bvh_query(*t, stems, idfs, 500, kDecay, [] { throw std::runtime_error("lexicon"); }),
                std::runtime_error);
-  for (long k : {0L, 1L << 30}) {
-    calls = 0;
-    bvh_query(*t, stems, idfs, k, kDecay, [&] { ++calls; });
-    EXPECT_EQ(calls, 1) << k;
-  }
-  calls = 0;
-  EXPECT_TRUE(bvh_query(*t, {}, {}, 500, kDecay, [&] { ++calls; }).empty());
-  EXPECT_EQ(calls, 1);
+  for (long k : {0L, 1L << 30}) query_with_work(*t, stems, idfs, k);
+  EXPECT_TRUE(query_with_work(*t, {}, {}, 500).empty());
 }
 
 // The lexical signals run while other threads score a large table: their results fuse as before,
